The ErrorInjection tests leave out much of what an operator can ask of a fault point. No test limits how many times a point fires, and none disables a point once it is enabled. I/O points are exercised in the after mode but not in each or until, and nothing checks that points sharing a name or a module stay separate. A regression there would make an injected fault keep firing, or hit the wrong place, unnoticed. Please cover these behaviours for API and I/O points, keeping every existing check.

The fault points have more controls than these tests use. `enable` takes a kind, a name, a mode, a count, a number of firings and a status, and `disable` takes a kind and a name. In the lines I am working on, the firings argument is 0 wherever it is passed, and `disable` is not called. Two of the controls an operator relies on to end an injection therefore have no check here.

The firing limit matters most to me because of how its value is defined. The header describes `firings` in a `Point` as the remaining firings, with 0 meaning unlimited. A countdown that reaches 0 thus arrives at the very value that stands for no limit. If the code only decremented the number, a point limited to two firings would fire twice and then go on for ever. The implementation probably stops the point at that moment, but no check holds it to that.

A concrete input makes this clear. Take an API point enabled as `Each` with count 2. With 0 firings, as the present calls pass, the mode fires on passes 2, 4 and 6 of 7. With a limit of 2, the expected pattern is false, true, false, true, false, false, false. Pass 6 is the telling one, because the mode is due there and only the limit keeps it quiet. I therefore run seven passes and do not stop at the fourth.

I check the same pattern on an I/O point, because the two kinds have separate entry points. Then I enable the API point again with count 1 and a limit of 1 and expect true, false, false. This shows two things: a point that has used up its limit can be enabled again, and the new limit replaces the old one. It also covers the smallest limit, where the first firing is already the last.

For the modes of I/O points I want the same readable form that the API modes have, one vector of booleans per mode. The header offers `ioErrorFires`, which makes the same decision as `ioErrorInject` without a tracker. A small helper, `ioPasses`, calls it n times and collects the results. Looping over `ioErrorInject` would also work, but it needs a tracker that has to be committed afterwards, and that would distract from a test that is only about the pattern.

With that helper, the I/O modes use count 3, just as the API check next to them does for `Until`. `Each` gives true on passes 3 and 6 of 7, `After` gives true on pass 3 alone, and `Until` gives true on the first three of 6 passes. These expectations come from the mode descriptions in the header, which are written for points in general. Enabling the same point three times in a row also requires each `enable` to start its count afresh, otherwise `After` could not fire on its third pass.

Disabling an API point fits best at the end of the status test. The last call there expects `ReadError` back from a point enabled with a default status, but it does not look at `fired`. I add that check first, so that `fired` is known to be true before the next step. After `disable(true, "alloc")`, the same call must return `Success` and set `fired` to false. If the point ignored `disable`, the call would return `ReadError` again, so the two outcomes cannot be confused.

The tracker test has a similar small gap. Its comment says that a fresh tracker stays unmarked, yet the line below it checks only the return value of `ioErrorInject`. I add the check on `kFailNextIo` for `u`. Then I enable the point as `Each` with count 1, so that `u` does get marked, disable the point, and pass a third tracker `v`. For `v` the call must return false and the flag must stay clear.

These trackers need some care. The header of `IOTracker` says that a read-write transaction must have committed by the time its last copy goes. An `ASSERT_TRUE` that leaves the test early would skip the commits and could bring the whole test program down instead of reporting one failure. I therefore use `EXPECT_TRUE` for `enable` and `disable` in that test, and I commit `v` just before `t` and `u`.

The last gap is how points are told apart. One module can hold an API point and an I/O point with the same name, and the boolean first argument of `enable` selects the kind. I register `write` as both kinds and `read` as an API point, then enable the API `write` with count 1. It must fire on both of two passes, while the API `read` and the I/O `write` stay quiet. Asking for an I/O point named `read` should make `enable` and `disable` return false. The header does not spell out that result, but it is probably what the `bool` is for.

I leave the console commands out of this. The exact syntax for a firing limit or for disabling a point on the command line still has to be checked, and a guess would make a poor expectation. Calling the methods directly pins the behaviour just as well. The opening comment lists what the tests cover, so it has to mention the firing limits, disabling, and telling points apart too.

@@ -1,6 +1,7 @@
 /*
- * Tests ErrorInjection's firing modes, how an API point chooses the status it returns, how an I/O
- * point marks an IOTracker, and the console commands that reach a point through its module name.
+ * Tests ErrorInjection's firing modes and firing limits, how a point is disabled, how points are
+ * told apart by kind and name, how an API point chooses the status it returns, how an I/O point
+ * marks an IOTracker, and the console commands that reach a point through its module name.
  * Each test builds its own ErrorInjection under a module name and registers points whose returned
  * ids are then passed to apiErrorInject or ioErrorInject. The console test drives the same object
  * only through ConsoleCommand::ExecuteLine, naming the module and the point.
@@ -28,6 +29,13 @@
     return fired;
 }
 
+// The same pattern for an I/O point, asked without a tracker.
+std::vector<bool> ioPasses(ErrorInjection& e, int point, int n) {
+    std::vector<bool> fired;
+    for (int i = 0; i < n; ++i) fired.push_back(e.ioErrorFires(point));
+    return fired;
+}
+
 TEST(ErrorInjection, ModesFireAsTheOperatorAsked) {
     ErrorInjection e("zm");
     int p = e.addApiPoint("readFail", "fail a read");
@@ -40,6 +48,32 @@
     ASSERT_TRUE(e.enable(true, "readFail", ErrorInjection::Until, 3, 0, StatusCode()));
     // Until with count 3 fires on the first three passes and then stops.
     EXPECT_EQ(passes(e, p, 6), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST(ErrorInjection, IoPointsFireInTheSameModes) {
+    ErrorInjection e("dis");
+    int p = e.addIoPoint("flush", "fail a flush");
+    ASSERT_TRUE(e.enable(false, "flush", ErrorInjection::Each, 3, 0, StatusCode()));
+    EXPECT_EQ(ioPasses(e, p, 7), (std::vector<bool>{false, false, true, false, false, true, false}));
+    ASSERT_TRUE(e.enable(false, "flush", ErrorInjection::After, 3, 0, StatusCode()));
+    EXPECT_EQ(ioPasses(e, p, 7), (std::vector<bool>{false, false, true, false, false, false, false}));
+    ASSERT_TRUE(e.enable(false, "flush", ErrorInjection::Until, 3, 0, StatusCode()));
+    EXPECT_EQ(ioPasses(e, p, 6), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+TEST(ErrorInjection, FiringLimitStopsAPoint) {
+    ErrorInjection e("dpm");
+    int api = e.addApiPoint("load", "fail a load");
+    int io = e.addIoPoint("store", "fail a store");
+    // Each with count 2 and a limit of two firings fires on passes 2 and 4. Pass 6 would be due
+    // again, but a used-up limit must not turn into an unlimited one.
+    ASSERT_TRUE(e.enable(true, "load", ErrorInjection::Each, 2, 2, StatusCode()));
+    EXPECT_EQ(passes(e, api, 7), (std::vector<bool>{false, true, false, true, false, false, false}));
+    ASSERT_TRUE(e.enable(false, "store", ErrorInjection::Each, 2, 2, StatusCode()));
+    EXPECT_EQ(ioPasses(e, io, 7), (std::vector<bool>{false, true, false, true, false, false, false}));
+    // Enabling the point again gives it a new limit.
+    ASSERT_TRUE(e.enable(true, "load", ErrorInjection::Each, 1, 1, StatusCode()));
+    EXPECT_EQ(passes(e, api, 3), (std::vector<bool>{true, false, false}));
 }
 
 TEST(ErrorInjection, StatusReplacesTheCallersOwnOnlyWhenFired) {
@@ -57,6 +91,11 @@
     // A default StatusCode given to enable means that, when the point fires, the caller's own
     // status (ReadError) comes back.
     EXPECT_EQ(e.apiErrorInject(p, StatusCode::ReadError, fired), StatusCode::ReadError);
+    EXPECT_TRUE(fired);
+    // A disabled point answers like one that was never enabled.
+    ASSERT_TRUE(e.disable(true, "alloc"));
+    EXPECT_EQ(e.apiErrorInject(p, StatusCode::ReadError, fired), StatusCode::Success);
+    EXPECT_FALSE(fired);
 }
 
 TEST(ErrorInjection, IoPointMarksTheTransaction) {
@@ -74,8 +113,32 @@
     IOTracker u(READ_WRITE);
     // A fresh tracker stays unmarked because After has already fired once.
     EXPECT_FALSE(e.ioErrorInject(p, u)) << "after fires once";
+    EXPECT_EQ(u.flags & IOTracker::kFailNextIo, 0u);
+    EXPECT_TRUE(e.enable(false, "write", ErrorInjection::Each, 1, 0, StatusCode()));
+    EXPECT_TRUE(e.ioErrorInject(p, u));
+    EXPECT_NE(u.flags & IOTracker::kFailNextIo, 0u);
+    // Once disabled, the point leaves the next tracker unmarked.
+    EXPECT_TRUE(e.disable(false, "write"));
+    IOTracker v(READ_WRITE);
+    EXPECT_FALSE(e.ioErrorInject(p, v));
+    EXPECT_EQ(v.flags & IOTracker::kFailNextIo, 0u);
+    v.commit();
     t.commit();
     u.commit();
+}
+
+TEST(ErrorInjection, PointsAreToldApartByKindAndName) {
+    ErrorInjection e("catm");
+    int apiWrite = e.addApiPoint("write", "fail the write call");
+    int apiRead = e.addApiPoint("read", "fail the read call");
+    int ioWrite = e.addIoPoint("write", "fail the write I/O");
+    ASSERT_TRUE(e.enable(true, "write", ErrorInjection::Each, 1, 0, StatusCode()));
+    EXPECT_EQ(passes(e, apiWrite, 2), (std::vector<bool>{true, true}));
+    EXPECT_EQ(passes(e, apiRead, 2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(ioPasses(e, ioWrite, 2), (std::vector<bool>{false, false}));
+    // "read" is an API point only, so there is no I/O point of that name to enable or disable.
+    EXPECT_FALSE(e.enable(false, "read", ErrorInjection::Each, 1, 0, StatusCode()));
+    EXPECT_FALSE(e.disable(false, "read"));
 }
 
 TEST(ErrorInjection, ConsoleCommandsEnableByModule) {
